When one of the bit-exact or finiteness checks in the effect plug-in tests fails, it does not say which sample is wrong. The reader gets a bare false, a count of changed blocks, or the start of two long vectors. The check on untouched buffer channels names only the channel. These failures should give the channel, the sample and its position within the host block. The bit-exact and finiteness checks should also give the value and bit pattern found there and how many samples are affected. No check may become weaker, and the reports need tests of their own.

AllFinite and SameBits both return a plain bool. AllFinite leaves its loop at the first sample that is not finite and returns false, so it finds the position and then discards it. SameBits compares a whole channel with one memcmp and keeps only whether the result is 0. When such a bool reaches EXPECT_TRUE, GoogleTest can print nothing beyond the expression, the actual value false and the expected value true.

The other exact checks lose the position in different ways. The Mix 0 test and the mono test compare whole vectors with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. The Mix 0 test renders 8 * kBlock samples, which is 2048 with a block of 256, so a difference at sample 1500 prints two identical-looking beginnings. The state-saving test counts changed blocks per channel and reports only that count. The check on buffer channels 2 and 3 names the channel but not the sample.

The position matters because it usually points at the cause. A difference at offset 0 of a block suggests a problem at a block boundary, one in the middle of a block suggests event timing or a sub-block, and a wrong sign of zero suggests harmless arithmetic. In the state-saving test a second thread runs alongside playback, so a failure may not come back on the next run. What the first failure prints may be all there is to work from.

I make both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and append its message to the failure, and its operator! lets EXPECT_FALSE and ASSERT_FALSE accept it too. Any call that already passes these helpers to such a macro therefore compiles unchanged and gets the better report. A custom macro or a routine that calls ADD_FAILURE would report from inside the helper and could not be used under a negated assertion.

I give the success results a message as well. AssertionResult keeps its message when it is negated, so an assertion that expects non-finite output and finds none says that every sample is finite, rather than only that true was not false. It costs one short string per successful check, which does not matter in a test.

Which sample to name needs a decision. Walking channel by channel and naming the first hit could point at sample 700 of channel 0 when channel 1 already went wrong at sample 300. The cause lies at the earlier time, so I record the earliest sample over all channels. On a tie the lower channel stays, because the replacement happens only for a strictly smaller sample index. I also count every affected sample, since one wrong sample and two thousand are different problems.

The value needs care too. Nine significant digits distinguish any two finite floats, but they do not distinguish one NaN from another. I therefore print the bit pattern next to the decimal value. I fetch it with memcpy into a 32-bit integer, which avoids an aliasing problem, and format both with snprintf. The place text gives the absolute sample and also the block and the offset within it, both derived from kBlock.

SameBits keeps its present meaning: memcmp on four bytes, so +0 and -0 differ and identical NaNs match. Comparing one sample at a time gives the same verdict as comparing the whole channel, because both look at the same bytes. Different channel counts and different channel lengths still fail, and each now has its own message with both numbers. The length check comes before the sample loop, so the loop never reads past the shorter channel.

With that helper available I can replace the vector comparisons in the Mix 0 and mono tests. This does not loosen them. Float equality accepts -0 where +0 is expected, and the bit comparison does not. The one case in which the bit comparison is more lenient is identical NaNs on both sides, and the expected side here is Noise, which is uniform between -0.5 and 0.5. The dry path already has to return those values exactly, so the stricter form should hold as well.

The state-saving test keeps its count of silent blocks, because a silent block is the specific symptom of a processor left suspended. The memcmp in that loop and the changed counter are replaced by one bit comparison of played against expected. Both have two channels in this test, and both hold blocks times kBlock samples per channel, so every block is still covered. As an example, suppose one sample differs in channel 1 at offset 10 of block 150. At present the output is changed equal to 1 and nothing more. Under the new form it is one differing sample at channel 1, sample 38410, block 150, offset 10, with both values.

The helpers have to move. They are defined after the earliest tests that now need them, so I put them in the anonymous namespace at the top, after kBlock, and leave Sine where it is. Includes for cstdint, cstdio and string come along, because the new code uses them directly.

The check on buffer channels 2 and 3 stays sample by sample with ASSERT_EQ, because it compares against the constant 0.7f and already prints the actual value. It only lacks the sample index. Reusing the place text there keeps the wording the same across the file. The block number is always 0 in that test, since it processes a single block.

A comparison that can no longer fail would silently disable the tests built on it, so I want tests for the helpers themselves. In one, two channels of 768 zeros get 0.5 at channel 0, sample 700 and -0 at channel 1, sample 300. The present SameBits returns only false for this. The new one counts two differing samples and names channel 1, sample 300, block 1, offset 44, with -0 (0x80000000) instead of 0 (0x00000000). That fixes the count, the earliest-in-time rule and the sign of zero together.

The same test shortens one channel and then drops it, to pin down the two size messages. A second test puts an infinity at channel 0, sample 400 and a negative infinity at channel 1, sample 256, and expects the latter at offset 0 of block 1. I leave NaN out of the expected texts because its printed sign can vary between C libraries. These tests need no plug-in host, so they depend only on the helpers.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace etest;
@@ -25,7 +28,108 @@
 // Test lengths are whole multiples of the host's block, so each Process call ends on a block
 // boundary.
 constexpr int kBlock = PluginHost::kBlock;
+
+// The samples a check objects to: how many there are, and where the earliest in time lies.
+struct SampleFaults
+{
+    std::size_t count = 0, channel = 0, sample = 0;
+
+    void Add(std::size_t c, std::size_t i)
+    {
+        if (count++ != 0 && i >= sample)
+            return;
+        channel = c;
+        sample = i;
+    }
+};
+
+std::string PlaceText(std::size_t channel, std::size_t sample)
+{
+    const std::size_t block = kBlock;
+    return "channel " + std::to_string(channel) + ", sample " + std::to_string(sample) + " (block " +
+           std::to_string(sample / block) + ", offset " + std::to_string(sample % block) + ")";
+}
+
+// Nine digits tell any two finite floats apart; the bit pattern also tells one NaN from another.
+std::string ValueText(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+testing::AssertionResult AllFinite(const Channels& channels)
+{
+    SampleFaults faults;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+            if (!std::isfinite(channels[c][i]))
+                faults.Add(c, i);
+    if (faults.count == 0)
+        return testing::AssertionSuccess() << "every sample is finite";
+    return testing::AssertionFailure()
+           << "samples not finite: " << faults.count << ", the earliest at "
+           << PlaceText(faults.channel, faults.sample) << ": " << ValueText(channels[faults.channel][faults.sample]);
+}
+
+// memcmp compares bit patterns, so +0 and -0 count as different while identical NaNs count as
+// equal, unlike float ==.
+testing::AssertionResult SameBits(const Channels& got, const Channels& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "channels: " << got.size() << " instead of " << expected.size();
+    SampleFaults faults;
+    for (std::size_t c = 0; c < got.size(); ++c)
+    {
+        if (got[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "samples in channel " << c << ": " << got[c].size()
+                                               << " instead of " << expected[c].size();
+        for (std::size_t i = 0; i < got[c].size(); ++i)
+            if (std::memcmp(&got[c][i], &expected[c][i], sizeof(float)) != 0)
+                faults.Add(c, i);
+    }
+    if (faults.count == 0)
+        return testing::AssertionSuccess() << "every sample has the same bits";
+    return testing::AssertionFailure()
+           << "differing samples: " << faults.count << ", the earliest at "
+           << PlaceText(faults.channel, faults.sample) << ": " << ValueText(got[faults.channel][faults.sample])
+           << " instead of " << ValueText(expected[faults.channel][faults.sample]);
+}
 } // namespace
+
+TEST(EffectPluginChecks, ABitDifferenceIsReportedAtItsEarliestSample)
+{
+    const Channels expected(2, Channel(static_cast<std::size_t>(3 * kBlock), 0.0f));
+    EXPECT_TRUE(SameBits(expected, expected));
+    Channels got = expected;
+    got[0][700] = 0.5f;
+    got[1][300] = -0.0f; // equal to +0 for ==, but another bit pattern
+    const testing::AssertionResult differing = SameBits(got, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing samples: 2, the earliest at channel 1, sample 300 (block 1, offset 44): "
+                 "-0 (0x80000000) instead of 0 (0x00000000)");
+
+    got = expected;
+    got[1].pop_back();
+    EXPECT_STREQ(SameBits(got, expected).message(), "samples in channel 1: 767 instead of 768");
+    got.pop_back();
+    EXPECT_STREQ(SameBits(got, expected).message(), "channels: 1 instead of 2");
+}
+
+TEST(EffectPluginChecks, ANonFiniteSampleIsReportedAtItsEarliestSample)
+{
+    Channels channels(2, Channel(static_cast<std::size_t>(2 * kBlock), 0.25f));
+    EXPECT_TRUE(AllFinite(channels));
+    channels[0][400] = std::numeric_limits<float>::infinity();
+    channels[1][256] = -std::numeric_limits<float>::infinity();
+    const testing::AssertionResult finite = AllFinite(channels);
+    EXPECT_FALSE(finite);
+    EXPECT_STREQ(finite.message(), "samples not finite: 2, the earliest at channel 1, sample 256 "
+                                   "(block 1, offset 0): -inf (0xff800000)");
+}
 
 TEST(EffectPlugin, HostSeesTheEffect)
 {
@@ -52,10 +156,8 @@
     host.Set({{CVLTProcess::kMix, 0.0f}, {CVLTProcess::kVolume, kUnityVolume}});
     const Channel left = Noise(8 * kBlock, 21), right = Noise(8 * kBlock, 22);
     const Channels out = host.Process({left, right}, 8 * kBlock);
-    // Vector equality is exact: at Mix 0 and unity gain the dry path must not alter a single
-    // sample.
-    EXPECT_EQ(out[0], left);
-    EXPECT_EQ(out[1], right);
+    // At Mix 0 and unity gain the dry path must not alter a single bit.
+    EXPECT_TRUE(SameBits(out, {left, right}));
     // The recorder must stay empty, so processing in this setup raises no message.
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -71,8 +173,7 @@
     ASSERT_EQ(out.size(), 2u);
     // Both outputs must equal input 0 exactly; the noise on input channel 1 must not reach either
     // side.
-    EXPECT_EQ(out[0], mono);
-    EXPECT_EQ(out[1], mono);
+    EXPECT_TRUE(SameBits(out, {mono, mono}));
 }
 
 TEST(EffectPlugin, BufferChannelsBeyondTheHostsOutputsAreLeftAlone)
@@ -88,7 +189,8 @@
     host.Process(buffer);
     for (int ch = 2; ch < 4; ++ch)
         for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ(buffer.getSample(ch, i), 0.7f) << "channel " << ch;
+            ASSERT_EQ(buffer.getSample(ch, i), 0.7f)
+                << PlaceText(static_cast<std::size_t>(ch), static_cast<std::size_t>(i));
     // A non-silent channel 0 shows the block was processed, so the untouched channels are not the
     // result of a skipped call.
     EXPECT_GT(buffer.getMagnitude(0, 0, kBlock), 0.0f);
@@ -159,24 +261,6 @@
             amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * (i + phase) / PluginHost::kRate));
     return c;
 }
-
-bool AllFinite(const Channels& channels)
-{
-    for (const auto& c : channels)
-        for (float x : c)
-            if (!std::isfinite(x))
-                return false;
-    return true;
-}
-
-// memcmp compares bit patterns, so +0 and -0 count as different while identical NaNs count as
-// equal, unlike float ==.
-bool SameBits(const Channels& a, const Channels& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const Channel& x, const Channel& y)
-                      { return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * 4) == 0; });
-}
 } // namespace
 
 TEST(EffectPlugin, TheTailCoversTheLongestDelayAndTheFiltersFall)
@@ -275,7 +359,7 @@
         input.insert(input.end(), sine.begin(), sine.end());
     }
     const Channels expected = reference.Process({input, input}, blocks * kBlock);
-    int silent = 0, changed = 0;
+    int silent = 0;
     for (int b = 0; b < blocks; ++b)
     {
         const std::size_t start = static_cast<std::size_t>(b * kBlock);
@@ -283,16 +367,13 @@
         for (int c = 0; c < 2; ++c)
         {
             const float* got = played[static_cast<std::size_t>(c)].data() + start;
-            // A block counts as silent only if both channels are all zero. A mismatch is counted
-            // once per channel.
+            // A block counts as silent only if both channels are all zero.
             quiet = quiet && std::all_of(got, got + kBlock, [](float x) { return x == 0.0f; });
-            if (std::memcmp(got, expected[static_cast<std::size_t>(c)].data() + start, kBlock * 4) != 0)
-                ++changed;
         }
         silent += quiet ? 1 : 0;
     }
     EXPECT_EQ(silent, 0) << "of " << blocks << " blocks, " << saves.load() << " saves";
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(SameBits(played, expected)) << blocks << " blocks, " << saves.load() << " saves";
 }
 
 TEST(EffectPlugin, ANonFiniteInputSampleCountsAsZero)
